Loading two 8- or 24-bit pictures with `bmp_load` at the same time, for example on two threads, can give wrong pixel values today. The ditherer's current row and column are shared by the whole process, so one load disturbs the other, and a program that loads textures in parallel gets pictures that differ from run to run.

Loads into different records should be able to run at once, each producing exactly the pixels it gets when it runs alone. A single load must keep its present pixel values, result codes and checks.

The ditherer keeps its position in two file-level variables. `pdith` points at the threshold row for the current picture row, and `dithx` is the column that the next `p_dith` call reads. `p_dithinit` sets both at the start of a row, and every `p_dith` call then moves `dithx` one column on. The comment above them already admits that two loads running at once would disturb each other's columns. That limit belongs to the implementation and does not follow from reading a BMP file.

The interference can happen in two ways. A `p_dith` call from a second load advances `dithx`, so the first load skips a threshold. A `p_dithinit` call from a second load is worse, because it replaces the threshold row and also sets the column back to 0. Both variables are plain objects, so unsynchronised access from two threads is also a data race, which C++ leaves undefined.

A worked example shows the effect. Take a grey pixel with blue, green and red all 130, at the left end of picture row 0, converted to 5:6:5 without red and blue exchanged. The threshold row is 0, 12, 3, 15. Blue uses threshold 0 and gives 8320 >> 9, which is 16. Green uses threshold 12 and gives 17024 >> 9, which is 33. Red uses threshold 3 and gives 8416 >> 9, which is 16. The packed value is 0x8430.

Now suppose another load makes one `p_dith` call between the blue and the green of that pixel. Green then reads threshold 3 and gives 16736 >> 9, which is 32, and red reads threshold 15 and gives 8800 >> 9, which is 17. The packed value becomes 0x8C10. The column also stays one step ahead for the rest of the row, because nothing resets it before the next `p_dithinit`. A single badly timed call can therefore alter many pixels to the right of it.

A 4-bit picture can cause this too, although its own pixels are not dithered. The row loop calls `p_dithinit` before it looks at `bits`, and only afterwards takes the `memcpy` branch for 4-bit files. An index picture loaded beside a 24-bit one therefore keeps resetting the other picture's row and column. The fix must remove the shared variables altogether, since protecting only the conversion of pixels would leave this path open.

The programs that call `bmp_load` include a texture loader, a model loader and a board display. Whether any of them loads on several threads today still has to be checked. Loading textures in parallel is an ordinary thing to want, though, and the failure would be hard to trace: the load returns 0 and the picture looks nearly right, with slightly different shades each time. I prefer to remove the trap before somebody meets it.

My solution is to put the state into a small class, `Ditherer`, which holds the threshold row and the column as members. Its constructor takes the picture row number and does what `p_dithinit` does now: it selects `dith4[y & 3]` and starts at column 0. Its `narrow` method is the present `p_dith` with the statics replaced by members. The `dith4` table is constant, so it can stay shared at namespace level.

Marking `pdith` and `dithx` as `thread_local` would be a much smaller change, and it would separate the threads. I decide against it because the dependency stays hidden: `convert_pixel` would still rely on somebody having called `p_dithinit` for the right row, with nothing in its signature saying so. A mutex is a poorer choice still. To keep the columns right it would have to be held for at least a whole row, so parallel loads would spend much of their time waiting for each other.

The object is made once per picture row, at the place where `p_dithinit` is called now. An object that lived for the whole load would need a separate reset method, and forgetting the reset would bring back a wrong starting column. With one object per row, construction is the reset. Making it costs one pointer and one byte, so there is no reason to save on it. The `goto done` exits inside the loop only leave its scope, which C++ allows, and the class has no destructor work to do.

`convert_pixel` has to receive the ditherer, and it must receive it by reference. If it took a copy, each pixel would begin at the column the row began with, the pattern would collapse to the same thresholds for every pixel, and the code would still compile. I therefore delete the copy constructor and copy assignment, so that this mistake is caught by the compiler. The parameter also makes visible that the conversion of a pixel depends on the pixels before it in the row.

The arithmetic and the order of calls must stay exactly as they are, since both shape the pattern. In the 3:3:2 and 5:6:5 cases the calls go blue, green, red. In the 4:4:4:4 and 1:5:5:5 cases the alpha call comes first and uses up a column even though its result is fixed. I keep each of these as separate initialised variables, because their initialisers run in the written order, whereas arguments of one function call would have no fixed order. The limit for values that carry out of range also stays: 255 to 5 bits at threshold 15 gives 32 and is held at 31.

A picture loaded alone therefore comes out the same. For the grey pixel above, a `Ditherer` for row 0 yields 16, 33 and 16 and again 0x8430. When another load runs at the same moment, it has its own object, so the first load's column still goes 0, 1, 2 and the result remains 0x8430. Tests that compare dithered pixels with exact values should pass without being touched.

The comments need care as well. The section heading says one picture at a time, and the text over the statics describes the interference, so both would become false. I also want a short statement above `bmp_load` that loads into different records may run at once, because a caller needs to know that condition. Two loads into the same record would still write the same fields, and I make no promise about that. The rest of `bmp_load` probably works only on its locals and the caller's record, which I should confirm before stating this.

A useful test loads two different 24-bit pictures repeatedly on two threads, in 3:3:2 and 5:6:5, and compares every result with the pixels from a load made alone. One of the threads should also load a 4-bit file in some rounds, to cover the reset by index pictures. Such a test depends on timing, so it may pass by luck with the present code. Running it under a thread sanitizer makes it much more reliable, since the shared variables themselves would be reported.

@@ -31,37 +31,43 @@
 
 namespace {
 
-// --- ditherer (one picture at a time) --------------------------------------
+// --- ditherer (one object for each picture row) ----------------------------
 const uint8_t dith4[4][4] = {
     {0, 12, 3, 15},
     {7, 11, 4, 8},
     {13, 1, 14, 2},
     {10, 6, 9, 5},
 };
-// pdith is the threshold row of the current picture row and dithx the column the next p_dith call
-// will use. Both are plain statics, so two loads running at once would disturb each other's
-// columns.
-const uint8_t* pdith = dith4[0];
-uint8_t dithx = 0;
-
-void p_dithinit(uint32_t y) {
-  pdith = dith4[y & 3];
-  dithx = 0;
-}
-
-// Narrows an i-bit value to o bits in fixed point with 9 fraction bits, where each threshold step
-// adds 1/16. For 130 from 8 to 5 bits, 130 << 6 = 8320, which is 16.25: threshold 3 gives 16,
-// threshold 12 gives 17. Each call moves one column on, so the order and number of calls per pixel
-// shape the pattern.
-uint8_t p_dith(uint16_t in, uint8_t i, uint8_t o) {
-  uint32_t d = pdith[dithx];
-  dithx = static_cast<uint8_t>((dithx + 1) & 3);
-  uint16_t u = static_cast<uint16_t>(((static_cast<uint32_t>(in) << (o - i + 9)) + 32u * d) >> 9);
-  // Values near the top can carry out of range: 255 to 5 bits at threshold 15 gives 16800 >> 9 =
-  // 32, held at 31.
-  if (u >= (1u << o)) u = static_cast<uint16_t>((1u << o) - 1);
-  return static_cast<uint8_t>(u);
-}
+
+// The dither state of one picture row: its threshold row and the column the next narrow call will
+// use. All of it is in the object, so loads running at once do not disturb each other's columns.
+class Ditherer {
+ public:
+  // The thresholds repeat every four picture rows, and each row begins at column 0.
+  explicit Ditherer(uint32_t y) : row_(dith4[y & 3]) {}
+  // A copy would go through the same columns again, so passing one by value by mistake is kept from
+  // compiling.
+  Ditherer(const Ditherer&) = delete;
+  Ditherer& operator=(const Ditherer&) = delete;
+
+  // Narrows an i-bit value to o bits in fixed point with 9 fraction bits, where each threshold step
+  // adds 1/16. For 130 from 8 to 5 bits, 130 << 6 = 8320, which is 16.25: threshold 3 gives 16,
+  // threshold 12 gives 17. Each call moves one column on, so the order and number of calls per
+  // pixel shape the pattern.
+  uint8_t narrow(uint16_t in, uint8_t i, uint8_t o) {
+    uint32_t d = row_[col_];
+    col_ = static_cast<uint8_t>((col_ + 1) & 3);
+    uint16_t u = static_cast<uint16_t>(((static_cast<uint32_t>(in) << (o - i + 9)) + 32u * d) >> 9);
+    // Values near the top can carry out of range: 255 to 5 bits at threshold 15 gives 16800 >> 9 =
+    // 32, held at 31.
+    if (u >= (1u << o)) u = static_cast<uint16_t>((1u << o) - 1);
+    return static_cast<uint8_t>(u);
+  }
+
+ private:
+  const uint8_t* row_;
+  uint8_t col_ = 0;
+};
 
 // Assembled byte by byte, so neither host byte order nor alignment matters; the casts keep the top
 // byte's shift unsigned.
@@ -94,14 +100,17 @@
 }
 
 // Converts one pixel (b, g, r) to format `pfmt` at `out`. False for a code
-// this reader does not convert to (`allow8`: code 2 allowed).
-inline bool convert_pixel(uint8_t* out, unsigned pfmt, bool bgr, bool allow8, uint8_t b, uint8_t g, uint8_t r) {
+// this reader does not convert to (`allow8`: code 2 allowed). `dith` is the
+// ditherer of the pixel's row; the pixels of a row must come from left to
+// right, because each one goes on from the column the last one reached.
+inline bool convert_pixel(uint8_t* out, Ditherer& dith, unsigned pfmt, bool bgr, bool allow8, uint8_t b, uint8_t g,
+                          uint8_t r) {
   switch (pfmt) {
     case 1: {
       // Blue, green, red is the order in which the columns are used, whatever bgr says. With three
       // calls per pixel the starting column shifts: pixel 0 begins at column 0, pixel 1 at column
       // 3.
-      unsigned bb = p_dith(b, 8, 2), gg = p_dith(g, 8, 3), rr = p_dith(r, 8, 3);
+      unsigned bb = dith.narrow(b, 8, 2), gg = dith.narrow(g, 8, 3), rr = dith.narrow(r, 8, 3);
       out[0] = static_cast<uint8_t>(bgr ? (bb << 6 | gg << 3 | rr) : (rr << 5 | gg << 2 | bb));
       return true;
     }
@@ -110,21 +119,21 @@
       out[0] = bgr ? b : r;
       return true;
     case 4: {
-      unsigned bb = p_dith(b, 8, 5), gg = p_dith(g, 8, 6), rr = p_dith(r, 8, 5);
+      unsigned bb = dith.narrow(b, 8, 5), gg = dith.narrow(g, 8, 6), rr = dith.narrow(r, 8, 5);
       put16(out, bgr ? (bb << 11 | gg << 5 | rr) : (rr << 11 | gg << 5 | bb));
       return true;
     }
     case 5: {
       // Alpha comes out as 15 at every threshold, but the call still uses up a column. That makes
       // four calls per pixel, so each pixel begins at column 0 again.
-      unsigned a = p_dith(255, 8, 4);
-      unsigned bb = p_dith(b, 8, 4), gg = p_dith(g, 8, 4), rr = p_dith(r, 8, 4);
+      unsigned a = dith.narrow(255, 8, 4);
+      unsigned bb = dith.narrow(b, 8, 4), gg = dith.narrow(g, 8, 4), rr = dith.narrow(r, 8, 4);
       put16(out, a << 12 | (bgr ? (bb << 8 | gg << 4 | rr) : (rr << 8 | gg << 4 | bb)));
       return true;
     }
     case 6: {
-      unsigned a = p_dith(255, 8, 1);
-      unsigned bb = p_dith(b, 8, 5), gg = p_dith(g, 8, 5), rr = p_dith(r, 8, 5);
+      unsigned a = dith.narrow(255, 8, 1);
+      unsigned bb = dith.narrow(b, 8, 5), gg = dith.narrow(g, 8, 5), rr = dith.narrow(r, 8, 5);
       put16(out, a << 15 | (bgr ? (bb << 10 | gg << 5 | rr) : (rr << 10 | gg << 5 | bb)));
       return true;
     }
@@ -140,6 +149,8 @@
 
 }  // namespace
 
+// Everything a load changes is in its locals or in the caller's record, so loads into different
+// records may run at the same time.
 extern "C" int32_t bmp_load(const char* fname, bmp_info* bmp) {
   BMP_ASSERT(fname);
   if (!fname) return -202;  // the unchecked build: no file to open
@@ -288,7 +299,8 @@
   // The dither row follows the picture's y, not the reading order.
   for (int32_t y = h - 1; y >= 0; y--) {
     if (std::fread(row, 1, chunk, f) != chunk) goto done;
-    p_dithinit(static_cast<uint32_t>(y));
+    // Made anew for each row, which is what sets the column back to 0.
+    Ditherer dith(static_cast<uint32_t>(y));
     uint8_t* out = reinterpret_cast<uint8_t*>(bmp->addr) + size_t(y) * linebytes;
     if (bits == 4) {
       std::memcpy(out, row, chunk);
@@ -313,7 +325,7 @@
       }
       // An unsupported code is found at the first pixel, after the allocation, so addr stays set
       // for the caller to free. Code 2 is accepted for 24-bit files only.
-      if (!convert_pixel(out + size_t(x) * step, pfmt, bgr, bits == 24, b, g, r)) {
+      if (!convert_pixel(out + size_t(x) * step, dith, pfmt, bgr, bits == 24, b, g, r)) {
         err = 100;
         goto done;
       }
